The clock check in the resume tests is harder to read than it should be. It spells out each clock's before and after values by hand, and it takes an allowance from a stopwatch that times little more than the reading itself. Simplify it without loosening it, so that its tolerance is plain.

ExpectClose compares four clocks, and for each of them it builds a std::pair from before and after. Every field name therefore appears twice, and a mismatched pair, such as hostOwn against hostOpponent, would compile without complaint. The caller adds a second awkwardness. It sets resumedAt after the wait for BothPlayOn, calls Clocks(), and then computes ran up to the next call of steady_clock::now(). Only Clocks() lies between the two time points, so ran is normally close to zero. It does not measure the time since the game went on, although the comment on ExpectClose suggests that. The allowance that really counts is the 200 added at the call.

I iterate over pointers to the members of TClockValues, so each clock is named once and the same member is read from both before and after. The 200 ms move into ExpectClose as ranSince, next to slack, and the third parameter goes away together with resumedAt and ran. I could instead start the stopwatch earlier, before the wait for BothPlayOn, so that it covers the real running time. That would widen the lower bound by the whole wait and weaken the check, so I leave it out. Turning TClockValues into an array would also shorten the loop, but it would lose the names that say whose clock is meant.

Take a clock that stood at 300000 ms at the loss. If ran comes out as 0, the present lines accept values from 298800 to 301000, and the new lines accept exactly the same range. If ran comes out as 3, the present lower bound is 298797, while the new one stays at 298800. A reading of 299500 passes either way, and 298700 fails either way.

The lower bound can thus only become stricter, by the time that one call of Clocks() takes. A long scheduling pause inside that call would no longer be forgiven, but a pause just before resumedAt is not forgiven today either, and slack is there for such delays. The values in after are still read before the move lists are compared, so those comparisons do not eat into the tolerance. No new test is needed, because the parameterised outage test already exercises the check.

@@ -100,16 +100,15 @@
     return {host().Clocks().Clocks().OwnMsLeft(h), host().Clocks().Clocks().OpponentMsLeft(h),
             joiner().Clocks().Clocks().OwnMsLeft(j), joiner().Clocks().Clocks().OpponentMsLeft(j)};
   }
-  // Each clock now is within `slack` of its value at the loss, counting the
-  // time it has run since the game went on.
-  static void ExpectClose(const TClockValues& before, const TClockValues& after, std::int64_t ranSince) {
+  // Each clock now is within `slack` of its value at the loss; it may also
+  // have run for `ranSince` between the game going on and the reading.
+  static void ExpectClose(const TClockValues& before, const TClockValues& after) {
     const std::int64_t slack = 1000;
-    for (const auto& [was, is] :
-         {std::pair{before.hostOwn, after.hostOwn}, std::pair{before.hostOpponent, after.hostOpponent},
-          std::pair{before.joinerOwn, after.joinerOwn},
-          std::pair{before.joinerOpponent, after.joinerOpponent}}) {
-      EXPECT_LE(is, was + slack);
-      EXPECT_GE(is, was - slack - ranSince);
+    const std::int64_t ranSince = 200;
+    for (const auto clock : {&TClockValues::hostOwn, &TClockValues::hostOpponent, &TClockValues::joinerOwn,
+                             &TClockValues::joinerOpponent}) {
+      EXPECT_LE(after.*clock, before.*clock + slack);
+      EXPECT_GE(after.*clock, before.*clock - slack - ranSince);
     }
   }
 
@@ -197,14 +196,10 @@
       break;
   }
   ASSERT_TRUE(WaitFor([&] { return BothPlayOn(); }, 20s));
-  const auto resumedAt = std::chrono::steady_clock::now();
   const TClockValues after = Clocks();
-  const auto ran =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - resumedAt)
-          .count();
   EXPECT_EQ(Moves(host()), moves);
   EXPECT_EQ(Moves(joiner()), moves);
-  ExpectClose(before, after, ran + 200);
+  ExpectClose(before, after);
   EXPECT_EQ(boxes.size(), boxesBefore) << "no box, no click";
   // And it plays on.
   PlayLine(host(), joiner(), "g1f3 b8c6");
